The replace_text fuzz target says it covers any Shift_JIS bytes, yet it compares the result with a plain replacement only when text and find are ASCII. A replacement that hits the trail byte of a double-byte character, or a cut in the middle of a replacement, can pass unnoticed, although payload.h rules out both. Compare the result exactly whenever text and find consist of whole Shift_JIS characters. When the replacement does too, check that cuts fall only where they are allowed. Make such inputs common, and keep feeding raw bytes as well.

The exact comparison in check_replace sits behind is_ascii(text) && is_ascii(find). With ASCII, each byte position is a character boundary, so std::string::find gives the right matches and the model stays simple. The price is that one double-byte character in the text turns the comparison off. What remains near it is the check that the text comes back unchanged when find does not occur at all or equals its replacement, plus the general promise in the header comment that the result fits the room.

That misses the case where Shift_JIS is difficult. A trail byte may have the value of an ASCII character, and it may also lie in the lead range. payload.h promises that replace_text matches whole characters only, and a fuzz target for it should be able to notice when that promise is broken.

Take the text 83 5C 5C, a double-byte character followed by a backslash, with find 5C, the replacement "/" and mode 1. The right result is 83 5C 2F. A byte-wise replacement would give 83 2F 2F. Today is_ascii(text) is false, and text.find(find) succeeds at byte 1, so neither the exact comparison nor the unchanged-text check applies, and the wrong bytes go through. Under the new lines the model copies 83 5C as one character, matches only at byte 2 and expects 83 5C 2F, so 83 2F 2F fails with the existing message for that mode.

The question is which inputs have a single right answer. If text and find both consist of whole characters, a match that starts at a character boundary also ends at one, because the same bytes divide into the same characters. With stray lead bytes this no longer holds: a find that ends in a lone lead byte could match the first half of a character, and the description does not settle that exactly. So I make whole characters the condition and leave the malformed cases to the weaker checks they already have.

whole_character decides this at a boundary. It takes two bytes where sjis_char_length reports two, one byte for ASCII or half-width katakana, and returns 0 for anything else. I use the program's helper for the double-byte case instead of writing a second table of trail ranges. The trade-off is that a fault in the helper could narrow what gets compared, but the alternative is a second definition of valid trail bytes that might disagree with the program's. ASCII always qualifies, so each input compared today is still compared.

plain_replace can no longer jump from match to match with std::string::find, since that would find trail bytes again. It walks the text one character at a time and compares find at each boundary. The mode rules stay: mode 0 replaces the first match only, 101 to 199 keep the first mode - 101 matches, and any other mode replaces all of them. A kept match still must not overlap the next one, so kept records where it ends, and nothing before that point can start another match. For example, with text "aaa", find "aa", replacement "x" and mode 102, the first match is kept, the last "a" cannot begin a new one, and the result is "aaa", as before.

The cut results are the second weak spot. The present check accepts any start of the expected text that is shorter than the whole. payload.h is stricter: the result is cut to capacity - 1 bytes, only between whole characters and whole replacements. Since the model already walks the pieces, it can note the output size before each one. Those sizes are exactly the places where a cut may fall, and they never decrease, so std::binary_search can look up the length of the result.

For example, take the text "ab", find "a", replacement "xyz", mode 1 and a room of 3 bytes, which is text.size() + 1 when extra % 512 is 0. The full result would be "xyzb", four bytes, while two bytes fit besides the terminator. A function that returned 2 and left "xy" satisfies the present condition, since "xy" starts "xyzb" and is shorter. The recorded places are 0 and 3, so the new check rejects a length of 2 and accepts the empty result, which is what keeping the replacement whole requires.

I add one more condition for a result of 2: the expected text must have at least capacity bytes. Otherwise it would have fitted with its terminator, and reporting a cut would be wrong. I do not demand that the cut keep as much as possible, because the description does not say so in as many words, and a check here should rest on a stated rule. The position check applies only when the replacement consists of whole characters too. A replacement ending in a stray lead byte could pair with the byte after it, and the boundary would then be open to argument.

A stricter comparison is of little use if the fuzzer rarely reaches it. Random high bytes often leave a stray byte somewhere, and one is enough to skip the comparison. So for the lower half of the choice >> 4 values, made_whole puts a '?' in place of each stray byte in text, find and replacement. It keeps the length, so the room computed from text.size() is the same as before. The upper half stays raw, so malformed bytes still reach replace_text, and whatever else those high values select is unaffected.

Independent text and find would also seldom meet at an interesting place. For the lowest quarter, find is therefore taken from the text itself, one to four bytes from an arbitrary byte position, and then made whole. A start on a trail byte can yield a find that occurs in the bytes but not at a character boundary, just like the 5C case. The find field is still read first, so the replacement comes from the same place in the input, and its length now picks the length of the slice. An empty text keeps its own find, which also avoids a modulo by zero.

Some saved inputs will now mean something different, because the low values of choice >> 4 used to pass the bytes through unaltered. I accept that: the input layout is the same, and each saved input still runs through check_replace or the read_field path as it did.

Two supporting details remain. The header comment describes the ASCII condition, so it has to state the new one and the rule for cuts. The file already uses std::max and will now use std::binary_search as well, so it should include algorithm itself. Before relying on the target, I would run it with 83 5C 5C and the four-byte "xyzb" case as seeds, since they pin down the boundary rule and the cut rule separately.

@@ -1,10 +1,13 @@
 // replace_text and read_field on any Shift_JIS bytes. replace_text refuses
 // an empty find and a room outside 1 .. 204,803 and then leaves the text
 // alone; otherwise the result fits the room, is whole when nothing was cut,
-// equals a plain replacement when text and find are ASCII (every position
-// a character boundary), and is the text itself when find does not occur or
+// equals a plain replacement at character boundaries when text and find are
+// whole characters (cut only when it outgrows the room and, with whole
+// characters in the replacement too, never inside a character or a
+// replacement), and is the text itself when find does not occur or
 // is its own replacement. read_field gives the field whole, or cut at a
 // character boundary to at most the limit and at most one byte short of it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,28 +17,53 @@
 
 namespace {
 
-bool is_ascii(const std::string& s) {
-    for (unsigned char c : s) {
-        if (c >= 0x80) return false;
-    }
-    return true;
+// Bytes of the whole character at a character boundary of s; 0 for a stray
+// byte: a lead byte without its trail, or a byte that is no character.
+size_t whole_character(const std::string& s, size_t at) {
+    if (sjis_char_length(s.c_str() + at) == 2) return 2;
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    return c < 0x80 || (c >= 0xA1 && c <= 0xDF) ? 1 : 0;
 }
 
-// Left to right without overlap: mode 0 the first match, 101-199 all but the
-// first mode - 101, any other mode all.
-std::string plain_replace(const std::string& text, const std::string& find, const std::string& repl, int32_t mode) {
+// s with a '?' in place of each stray byte; the length stays.
+std::string made_whole(std::string s) {
+    for (size_t p = 0; p < s.size();) {
+        const size_t length = whole_character(s, p);
+        if (length == 0) s[p] = '?';
+        p += std::max<size_t>(length, 1);
+    }
+    return s;
+}
+
+bool is_whole(const std::string& s) {
+    return made_whole(s) == s;
+}
+
+// Left to right without overlap, at character boundaries of a text and a find
+// of whole characters: mode 0 the first match, 101-199 all but the first
+// mode - 101, any other mode all. cuts gets the places where the result may be
+// cut, ascending: before each character of the text and each replacement.
+std::string plain_replace(const std::string& text, const std::string& find, const std::string& repl, int32_t mode,
+                          std::vector<size_t>* cuts) {
     const int32_t keep = mode >= 101 && mode <= 199 ? mode - 101 : 0;
     std::string out;
     size_t p = 0;
+    size_t kept = 0;   // end of the last match left as it is
     int32_t seen = 0;
     while (p < text.size()) {
-        size_t at = text.find(find, p);
-        if (at == std::string::npos || (mode == 0 && seen == 1)) break;
-        out += text.substr(p, at - p);
-        out += seen++ < keep ? find : repl;
-        p = at + find.size();
+        cuts->push_back(out.size());
+        const bool match = p >= kept && (mode != 0 || seen == 0) && text.compare(p, find.size(), find) == 0;
+        if (match && seen++ >= keep) {
+            out += repl;
+            p += find.size();
+            continue;
+        }
+        if (match) kept = p + find.size();
+        const size_t length = whole_character(text, p);
+        out.append(text, p, length);
+        p += length;
     }
-    return out + text.substr(p);
+    return out;
 }
 
 void check_replace(const std::string& text, const std::string& find, const std::string& repl, int32_t mode,
@@ -54,8 +82,9 @@
     if (text.find(find) == std::string::npos || find == repl) {
         FUZZ_CHECK(result == 0 && out == text, "without a change the text became %s", printable(out).c_str());
     }
-    if (is_ascii(text) && is_ascii(find)) {
-        std::string expected = plain_replace(text, find, repl, mode);
+    if (is_whole(text) && is_whole(find)) {
+        std::vector<size_t> cuts;
+        std::string expected = plain_replace(text, find, repl, mode, &cuts);
         if (result == 0) {
             FUZZ_CHECK(out == expected, "mode %d: %s, expected %s", mode, printable(out).c_str(),
                        printable(expected).c_str());
@@ -63,6 +92,11 @@
             FUZZ_CHECK(expected.compare(0, out.size(), out) == 0 && expected.size() > out.size(),
                        "mode %d cut: %s is not a start of %s", mode, printable(out).c_str(),
                        printable(expected).c_str());
+            FUZZ_CHECK(expected.size() >= static_cast<size_t>(capacity), "mode %d cut %zu bytes that fit a room of %d",
+                       mode, expected.size(), capacity);
+            // A stray lead byte ending repl could pair with what follows it.
+            FUZZ_CHECK(!is_whole(repl) || std::binary_search(cuts.begin(), cuts.end(), out.size()),
+                       "mode %d cut inside a character or a replacement at %zu", mode, out.size());
         }
     }
 }
@@ -106,9 +140,19 @@
         check_read_field(field, control, extra % (room + 1));
         return 0;
     }
-    const std::string text = take_until_nul(&in);
-    const std::string find = take_until_nul(&in);
-    const std::string repl = take_until_nul(&in);
+    std::string text = take_until_nul(&in);
+    std::string find = take_until_nul(&in);
+    std::string repl = take_until_nul(&in);
+    // Half of the choices make whole characters of the bytes, and half of
+    // those take find from any byte of the text, a trail byte included.
+    if ((choice >> 4) < 8) {
+        text = made_whole(text);
+        if ((choice >> 4) < 4 && !text.empty()) {
+            find = text.substr(static_cast<size_t>(extra) % text.size(), 1 + find.size() % 4);
+        }
+        find = made_whole(find);
+        repl = made_whole(repl);
+    }
     const int32_t mode = kModes[(choice >> 1) % 8];
     // Mostly a room that holds the text, sometimes one of the refused ones.
     int32_t capacity = static_cast<int32_t>(text.size()) + 1 + extra % 512;
